The Standard-XML export promises a data file that validates against the schema beside it, but the two can disagree. An export named "Data-Set" gives its rows the root element's name, which makes the schema invalid. A text cell holding broken UTF-8 can be longer in the data file than the schema's maxLength allows. When the schema file cannot be opened, the error returned is the data file's. Please fix these three cases and break up the single long export routine, so that both files are built from one description of the cell elements. Other exports should keep their present contents.

`StandardXmlWriter::Write` does everything in one body. It opens two files, builds the tags, counts the rows, writes the root element and the rows, assembles the schema text and commits. What the two files share is spread over the parallel vectors `columns`, `names`, `opens`, `closes` and `longest`, which are tied together only by the index `i`. The data file and the schema have to agree on every element, yet nothing in the code states what one element is. I want to give that a form first, because the defects I see are all about the two files as a pair.

The first defect is the row element's name. `RowElementName` returns whatever `XmlEncoder::ElementName` gives for the file name, and the encoder keeps ASCII letters and "-". A file name of "Data-Set" therefore comes back as "Data-Set", which is also the name of the root element that the data file closes with `</Data-Set>`. The schema needs a global declaration for each of the two, and XML Schema does not allow two global elements of one name. A validating reader should reject that schema before it looks at any row.

The second defect is the length that feeds maxLength. `CharacterCount` runs over `cell`, the raw grid bytes, and counts every byte that is not a continuation byte. The file, however, receives `line`, the encoded value. For valid UTF-8 both have the same number of characters. For broken UTF-8 they need not, because the encoder writes U+FFFD where the bytes form no character, while the raw count skips a stray continuation byte altogether.

A small example shows it. Take a Text column with a defined size of 2 and a cell with the bytes 61 62 80. The present count is 2, since 80 is a continuation byte, so the maximum of 2, 2 and 1 gives a maxLength of 2. The value in the data file is "ab" followed by a replacement character, which is 3 characters. The document then breaks the limit in its own schema. When the written value is counted instead, the result is 3 and maxLength becomes 3.

The third defect is in the opening condition. `!data.Open() || !schema.Open()` leads to one branch, and that branch always takes `data.ErrorString()`. If the data file opens and the schema file does not, the caller gets the error text of a file that had no problem, which is probably empty or misleading. `ExportFile` already has an `Open` overload that records the reason in an `ExportResult`. With it, whichever file fails reports for itself, and the condition keeps its order and its short circuit.

For the structure, I introduce a `CellElement` that holds the column, the element name, both tags and the longest text written. `CellElements` builds the list once from `CellElementNames`, so the names still come from the same public function. `WriteRows` then updates `longest` in the same object from which `SchemaText` later reads the name, the kind and the defined size. There are no indices left to keep in step between the two files.

`Write` itself becomes a short sequence: open both files, build the cells, write the root, write the rows, append the schema and commit. The helpers go into an unnamed namespace just before it, since no other file needs them and the class declaration can stay as it is. I considered making them private static members, but that would put a purely internal type into the header for no benefit. The public signatures do not change.

The order of the steps matters in one place. `SchemaText` has to run after `WriteRows`, because a cell that outgrew its column's defined size raises maxLength, and that is known only once the rows are through. The present code has the same dependency, but only implicitly, through the position of the lines. I state it in the comment on `SchemaText`, so that nobody later writes the schema first to save memory or to report its errors sooner.

For the name clash I follow the convention that repeated cell names already use and append "_2", so "Data-Set" becomes "Data-Set_2". An encoded name never contains a plain "_" followed by a digit and the end of the name, so no other file name can produce this result. The alternative is to rename the root element, but existing readers probably look for `Data-Set`, and that would alter every export for the sake of one file name. Putting the rule in `RowElementName` also means that anyone who asks for the row's name gets the name that is really written.

The comparison is deliberately exact. XML names are case-sensitive, so a file called "data-set" gives a different element from the root and needs no suffix. An empty file name still falls back to "Row". The program already expects "2003 sales" to give "_x0032_003_x0020_sales", and that name does not equal "Data-Set", so it passes through untouched. The title and the schema location are computed from the file name and not from the row name, so they still say "Data-Set".

Counting on encoded text needs care, because one character may now take many bytes. "é" is written as "&#233;", which is six bytes but one character to a reader. `CharacterCount` therefore counts the "&" and skips everything up to and including the ";". The result for "é" is 1, as it is today from the bytes C3 A9. A literal ampersand in a cell is itself written as a reference, so a bare "&" cannot start a false skip. Outside references I keep the continuation-byte test, so the count also holds if a replacement character is ever written as raw UTF-8.

An alternative would be to keep counting the raw cell and teach the counter how the encoder treats invalid sequences. That would duplicate the encoder's decoding rules, and the two could drift apart, for example on whether a truncated three-byte sequence becomes one replacement character or several. Measuring what was actually written avoids the question. The cost is a pass over a somewhat longer string, and only for Text columns.

Cancelling keeps its meaning. `WriteRows` still asks `progress` every 20 counted rows with the grid row and the count, and it returns false when the answer is to stop. `Write` then cancels both files and sets `cancelled`, as the loop does now. I keep the cancelling in `Write` because it owns both files, whereas `WriteRows` only knows the data file. The closing root tag is written only when all rows are through, which is also the case today.

Tests should pin down that `RowElementName("Data-Set")` gives "Data-Set_2" and that "data-set" stays as it is. An export with that title should show the same row name in the data file and in the schema. A Text column of size 2 with the bytes 61 62 80 should get a maxLength no smaller than the written value, and a cell of "é" should still count as one character. A target where only the .xsd cannot be created should return the schema's error. An ordinary export compared byte for byte with its present output would guard the restructuring.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// Characters of a UTF-8 text (what xsd:maxLength counts).
-long CharacterCount(std::string_view utf8)
-{
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is C3 A9 and counts
-    // once, so the total is in code points, not bytes.
+// Characters of an encoded cell text as a reader gets them (what xsd:maxLength counts).
+long CharacterCount(std::string_view xml)
+{
+    // A character reference is one character: the "&" of "&#233;" counts, the rest up to the ";"
+    // does not. Outside references every byte but a UTF-8 continuation byte (10xxxxxx) counts.
     long n = 0;
-    for (const char c : utf8)
+    bool inReference = false;
+    for (const char c : xml) {
+        if (inReference) {
+            inReference = c != ';';
+            continue;
+        }
+        inReference = c == '&';
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
     return n;
 }
 
@@ -64,7 +71,12 @@
 QString StandardXmlWriter::RowElementName(const QString& fileName)
 {
     // "Row" is handed to XmlEncoder as the fallback for the file name.
-    return XmlEncoder::ElementName(fileName, QStringLiteral("Row"));
+    QString name = XmlEncoder::ElementName(fileName, QStringLiteral("Row"));
+    // The schema declares the row element beside the root element, and two global elements of one
+    // name would make it invalid. No encoded file name can be "Data-Set_2" (see CellElementNames).
+    if (name == QStringLiteral("Data-Set"))
+        name += QStringLiteral("_2");
+    return name;
 }
 
 QString StandardXmlWriter::SchemaLocation(const QString& fileName)
@@ -74,29 +86,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(fileName)) + QStringLiteral(".xsd");
 }
 
-ExportResult StandardXmlWriter::Write(const ExportSource& source, const QString& basePath,
-                                      const QString& fileName, const Options& options,
-                                      const ExportProgress& progress)
-{
-    ExportResult result;
-    ExportFile data(basePath + QStringLiteral(".xml"));
-    ExportFile schema(basePath + QStringLiteral(".xsd"));
-    // Both files must open before anything is written.
-    if (!data.Open() || !schema.Open()) {
-        result.error = data.ErrorString();
-        return result;
-    }
-    const ResultsGrid& grid = source.Grid();
-    const std::vector<ExportColumn> columns = source.Columns(false);
-    const QString rowName = RowElementName(fileName);
-    std::vector<std::string> opens;
-    std::vector<std::string> closes;
+namespace {
+
+// One cell element as both files use it: the data file writes its tags, the schema declares it.
+struct CellElement
+{
+    ExportColumn column;
+    QString name;
+    std::string open;
+    std::string close;
+    // The longest text written, in characters (Text columns only); it can raise the schema's
+    // maxLength.
+    long longest = 0;
+};
+
+std::vector<CellElement> CellElements(const std::vector<ExportColumn>& columns)
+{
+    std::vector<CellElement> cells;
     // The opening and closing tags are built once per column, so the row loop only appends bytes.
-    const std::vector<QString> names = CellElementNames(columns);
-    for (const QString& name : names) {
-        opens.push_back("<" + Utf8(name) + ">");
-        closes.push_back("</" + Utf8(name) + ">");
-    }
+    const std::vector<QString> names = StandardXmlWriter::CellElementNames(columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string tag = Utf8(names[i]) + ">";
+        cells.push_back({columns[i], names[i], "<" + tag, "</" + tag});
+    }
+    return cells;
+}
+
+// The data file's start: the XML declaration and the root element's opening tag.
+void WriteRoot(ExportFile& data, const ExportSource& source, const QString& fileName,
+               const StandardXmlWriter::Options& options)
+{
     // Rows are counted in a first pass because the Rows attribute sits on the root element, which
     // is written before any row.
     int rows = 0;
@@ -114,53 +133,61 @@
                        "xsi:noNamespaceSchemaLocation=\"%1\" Title=\"%2\" Rows=\"%3\" "
                        "Generated=\"%4\" Computer=\"%5\" User=\"%6\" Data-Source=\"%7\" "
                        "Tabulor=\"%8\">")
-            .arg(SchemaLocation(fileName).toHtmlEscaped(), XmlEncoder::EncodeXmlText(fileName))
+            .arg(StandardXmlWriter::SchemaLocation(fileName).toHtmlEscaped(),
+                 XmlEncoder::EncodeXmlText(fileName))
             .arg(rows)
             .arg(options.generated.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
                  XmlEncoder::EncodeXmlText(options.computer), XmlEncoder::EncodeXmlText(options.user),
                  XmlEncoder::EncodeXmlText(options.dataSource), XmlEncoder::EncodeXmlText(options.version)));
     data.EndLine();
-
+}
+
+// Writes the row elements and the root's closing tag, and notes the longest texts in `cells`.
+// False when the progress asks to stop.
+bool WriteRows(ExportFile& data, const ExportSource& source, const QString& rowName,
+               std::vector<CellElement>& cells, const ExportProgress& progress, ExportResult& result)
+{
     const std::string rowOpen = "<" + Utf8(rowName) + ">\r\n";
     const std::string rowClose = "</" + Utf8(rowName) + ">\r\n";
-    // For each Text column this holds the longest value written, in characters; it can raise the
-    // schema's maxLength.
-    std::vector<long> longest(columns.size(), 0);
+    const ResultsGrid& grid = source.Grid();
     const volibrary::CellTextCodec& codec = grid.TextCodec();
     std::string line;
     for (int row = 1; row < source.Rows(); ++row) {
         if (!source.IsDataRow(row))
             continue;
         data.Append(rowOpen);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string_view cell = grid.TextUtf8(row, columns[i].col);
+        for (CellElement& cell : cells) {
+            const std::string_view text = grid.TextUtf8(row, cell.column.col);
             line.clear();
             // line is cleared for each cell, so a cell that is left out leaves nothing behind.
-            if (!XmlCellValue::Append(line, codec, columns[i].kind, cell,
+            if (!XmlCellValue::Append(line, codec, cell.column.kind, text,
                                       XmlCellValue::DateForm::Schema))
                 continue; // no date: the optional element is left out
             // Only Text columns are measured, although every column other than Number and Date
-            // gets a maxLength in the schema.
-            if (columns[i].kind == DataKind::Text)
-                longest[i] = std::max(longest[i], CharacterCount(cell));
-            data.Append(opens[i]);
+            // gets a maxLength in the schema. The written form counts: broken UTF-8 in the cell
+            // is replaced there and can come out longer.
+            if (cell.column.kind == DataKind::Text)
+                cell.longest = std::max(cell.longest, CharacterCount(line));
+            data.Append(cell.open);
             data.Append(line);
-            data.Append(closes[i]);
+            data.Append(cell.close);
             data.EndLine();
         }
         data.Append(rowClose);
         ++result.count;
         // Progress is asked every 20 counted rows and is passed the grid row and the count. A
-        // false answer cancels both files and returns with cancelled set.
-        if (progress && result.count % 20 == 0 && !progress(row, result.count)) {
-            data.Cancel();
-            schema.Cancel();
-            result.cancelled = true;
-            return result;
-        }
+        // false answer ends the writing; Write then cancels both files.
+        if (progress && result.count % 20 == 0 && !progress(row, result.count))
+            return false;
     }
     data.Append(std::string_view("</Data-Set>\r\n"));
-
+    return true;
+}
+
+// The whole schema file. It can be built only after WriteRows, whose longest texts go into the
+// maxLength values.
+QString SchemaText(const QString& rowName, const std::vector<CellElement>& cells)
+{
     const QString crlf = QStringLiteral("\r\n");
     QString xsd = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -183,9 +210,9 @@
                           "<xsd:complexType>\r\n<xsd:sequence>\r\n");
     // Each cell element is optional (minOccurs 0), to match rows where a cell was left out, and it
     // carries the officedata type attributes next to its XSD type.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const QString& name = names[i];
-        switch (columns[i].kind) {
+    for (const CellElement& cell : cells) {
+        const QString& name = cell.name;
+        switch (cell.column.kind) {
         case DataKind::Number:
             xsd += QStringLiteral("<xsd:element name=\"%1\" minOccurs=\"0\" od:jetType=\"double\" "
                                   "od:sqlSType=\"float\" type=\"xsd:double\"/>").arg(name) + crlf;
@@ -205,13 +232,37 @@
                                   "<xsd:maxLength value=\"%2\"/>\r\n</xsd:restriction>\r\n"
                                   "</xsd:simpleType>\r\n</xsd:element>")
                        .arg(name)
-                       .arg(std::max({columns[i].maxLength, longest[i], 1L}))
+                       .arg(std::max({cell.column.maxLength, cell.longest, 1L}))
                    + crlf;
             break;
         }
     }
     xsd += QStringLiteral("</xsd:sequence>\r\n</xsd:complexType>\r\n</xsd:element>\r\n</xsd:schema>\r\n");
-    schema.Append(xsd);
+    return xsd;
+}
+
+} // namespace
+
+ExportResult StandardXmlWriter::Write(const ExportSource& source, const QString& basePath,
+                                      const QString& fileName, const Options& options,
+                                      const ExportProgress& progress)
+{
+    ExportResult result;
+    ExportFile data(basePath + QStringLiteral(".xml"));
+    ExportFile schema(basePath + QStringLiteral(".xsd"));
+    // Both files must open before anything is written; the one that does not gives the error.
+    if (!data.Open(result) || !schema.Open(result))
+        return result;
+    const QString rowName = RowElementName(fileName);
+    std::vector<CellElement> cells = CellElements(source.Columns(false));
+    WriteRoot(data, source, fileName, options);
+    if (!WriteRows(data, source, rowName, cells, progress, result)) {
+        data.Cancel();
+        schema.Cancel();
+        result.cancelled = true;
+        return result;
+    }
+    schema.Append(SchemaText(rowName, cells));
 
     // The data file is committed first; if that fails, the schema is cancelled and the data file's
     // error is returned.
